When a settings file is refused, the error is too thin to act on. A bad entry gives only "bad value for" and the key, with no hint of what the key accepts, and neither that message, an unknown key nor a syntax error says which line of the file is at fault. Please make the error for a bad value say what was expected, and give the line number for problems in a file where the parser knows it. The present wording should remain as the start of each problem. Which values are accepted must not change.

Today a Setter returns a bool, so the only thing it can tell its caller is that a value is refused. The visit lambda turns that into "bad value for " plus the key and has nothing more to add. The knowledge of what would have been accepted sits inside each setter, as min and max in Int, as the two words in rank_index, and as 24 * 60 in scripts.day_start_minutes. It is lost at the moment the setter returns false.

The position is lost in a similar way. Every toml::node carries a source region with the line on which it begins, and toml::parse_error carries one too. Neither visit nor the catch block in LoadConfigFile reads it, since the latter uses only e.description(). In a long file, a syntax error without a line number leaves the operator to search by eye.

The natural fix is to let the setter give the reason itself. I change the return type of Setter from bool to std::string: an empty string means the value was taken, and anything else describes what the key expects, worded so that it can follow "expected ". The check and its explanation then stand side by side and use the same min and max, so they cannot easily drift apart.

The alternative is to keep the bool and store a description next to each setter in the keys map. That would mean writing the bounds a second time for each integer key, once for the check and once as text, and the two copies would sooner or later disagree. With the string coming out of Int, the entries that call Int, Seconds, Bool and Text need no change at all, because those helpers produce the text from what they already know.

A std::optional<std::string> would also work, but an accepted value has nothing to say and a refusal always has something, so the empty string is unambiguous here. The one trap is type deduction. A lambda without a declared return type must return the same type on each path, so the success path returns std::string() and the literal texts are wrapped in std::string as well.

Take a file with rank_index = "Redis" on line 4 and, under [redis], timeout_ms = 700000 on line 9. The first is refused because words are matched exactly, and the second because 700000 is above 600000. Under the present code the error is the path followed by "bad value for rank_index; bad value for redis.timeout_ms". Nothing in it hints that the capital letter is the trouble, or that the timeout has an upper bound.

With the new code the same file gives the path, then: bad value for rank_index (line 4): expected "memory" or "redis"; bad value for redis.timeout_ms (line 9): expected an integer from 1 to 600000. Each problem still begins with the old phrase, and problems are still joined by "; ", so anything that looks for the old wording inside the message continues to find it.

The bounds in the text have to be the bounds of the check, also where the check is written differently. scripts.day_start_minutes refuses *v >= 24 * 60, so its highest accepted value is 1439, and the message must say "an integer from 0 to 1439". For 1440 the present message is just "bad value for scripts.day_start_minutes". Printing 1440 as the upper limit would send the operator straight back to a value that is refused.

Two entries, redis.timeout_ms and postgres.acquire_timeout_ms, spell out the same lambda with different limits. Both would now need the same explanation, so I move that lambda into a small helper beside Int, which takes the field and the two bounds. The limits stay at 1 to 600000 and 1 to 3600 * 1000. Int itself could serve here, because its cast to the field's type also builds a std::chrono::milliseconds from the count, but I prefer a helper whose name states the unit.

scripts.mission_rewards needs a text covering both ways it can fail: a value that is not an array of the right length, and an element that is not an integer in range. I build one sentence from s.missionRewards.size(), which is 6, so it reads "an array of 6 values, each an integer from 0 to 2147483647". The loop still writes as it goes, so a bad third element leaves the first two changed. That is existing behaviour which its comment describes, and it has nothing to do with the wording, so I leave it alone.

The retired key scripts.reward_coin_min_interval_seconds is still read so that older files load, and it still refuses negative numbers. Its lambda has to follow the new return type anyway. It applies the same rule as Seconds without storing anything, so both share one text, "a whole number of seconds, 0 or more".

The refused value itself stays out of the message. Text also serves keys such as redis.password, and a general rule that a setter never repeats its input is simpler to keep than a decision per key. It costs little, because the line number leads to the value in a file, and I put the rule in the comment on Setter so that later setters follow it.

Line numbers make sense only for files. On the command line main.cpp passes a single assignment to LoadConfigText, where "line 1" would be noise. A node parsed by parse_file has a source path in its region, and one parsed from a plain string should have none, so the helper that formats the line returns nothing when the path is missing. It also returns nothing when the position is unset, which is probably what toml++ reports for a file it cannot open. That error should then read as it does now. For an array spread over several lines, the number is that of the line where the array begins.

A test should pin the parts that can go wrong quietly. A file with one refused value should produce the key, its line and the expected range. An unknown key in a file should produce its line, and so should a syntax error. The same bad value given through LoadConfigText should produce the expectation without a line. For scripts.day_start_minutes, 1439 should pass, and 1440 should fail with 1439 in the text. The existing cases compare only whether a text is accepted, and since no condition changes, they should keep their results.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using Setter = std::function<bool(const toml::node&)>;
+// Returns an empty string when the value was taken, and otherwise what the key expects, worded to
+// follow "expected ". The text must not repeat the value it was given, since some keys hold
+// passwords.
+using Setter = std::function<std::string(const toml::node&)>;
+
+constexpr const char* kExpectedSeconds = "a whole number of seconds, 0 or more";
+
+std::string IntegerFrom(int64_t min, int64_t max) {
+  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The place of a problem in a settings file, as in " (line 12)". Empty for text that did not come
+// from a file, and where the parser knows no line.
+std::string AtLine(const toml::source_region& at) {
+  if (!at.path || !at.begin) return "";
+  return " (line " + std::to_string(at.begin.line) + ")";
+}
 
 // The setter keeps a reference to the field, so it must not outlive the config. Both bounds are
 // inclusive, and they must fit in T, since the cast does not check: a uint16_t port needs a max of
@@ -26,9 +42,18 @@
 Setter Int(T& out, int64_t min, int64_t max) {
   return [&out, min, max](const toml::node& n) {
     auto v = n.value<int64_t>();
-    if (!v || *v < min || *v > max) return false;
+    if (!v || *v < min || *v > max) return IntegerFrom(min, max);
     out = static_cast<T>(*v);
-    return true;
+    return std::string();
+  };
+}
+// Takes milliseconds, with inclusive bounds as in Int.
+Setter Millis(std::chrono::milliseconds& out, int64_t min, int64_t max) {
+  return [&out, min, max](const toml::node& n) {
+    auto v = n.value<int64_t>();
+    if (!v || *v < min || *v > max) return IntegerFrom(min, max);
+    out = std::chrono::milliseconds{*v};
+    return std::string();
   };
 }
 // Takes whole seconds from the TOML and converts them to the field's own unit: 90 becomes 90000 in
@@ -38,17 +63,17 @@
 Setter Seconds(D& out) {
   return [&out](const toml::node& n) {
     auto v = n.value<int64_t>();
-    if (!v || *v < 0) return false;
+    if (!v || *v < 0) return std::string(kExpectedSeconds);
     out = std::chrono::duration_cast<D>(std::chrono::seconds{*v});
-    return true;
+    return std::string();
   };
 }
 Setter Bool(bool& out) {
   return [&out](const toml::node& n) {
     auto v = n.value<bool>();
-    if (!v) return false;
+    if (!v) return std::string("true or false");
     out = *v;
-    return true;
+    return std::string();
   };
 }
 // Accepts a string of whatever content, the empty one too; a key with a fixed set of words needs
@@ -56,9 +81,9 @@
 Setter Text(std::string& out) {
   return [&out](const toml::node& n) {
     auto v = n.value<std::string>();
-    if (!v) return false;
+    if (!v) return std::string("a string in quotes");
     out = *v;
-    return true;
+    return std::string();
   };
 }
 
@@ -77,7 +102,7 @@
     // same catch, with the config untouched.
     root = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    if (error) *error = path + ": " + std::string(e.description());
+    if (error) *error = path + ": " + std::string(e.description()) + AtLine(e.source());
     return false;
   }
   return Apply(root, path, c, error);
@@ -115,30 +140,20 @@
          auto v = n.value<std::string>();
          // Words are matched exactly, so Redis with a capital is refused. Past this test, whatever
          // is not redis can only be memory.
-         if (!v || (*v != "memory" && *v != "redis")) return false;
+         if (!v || (*v != "memory" && *v != "redis")) return std::string("\"memory\" or \"redis\"");
          c.ranks.kind = *v == "redis" ? rank::RankIndexKind::Redis : rank::RankIndexKind::Memory;
-         return true;
+         return std::string();
        }},
       {"redis.host", Text(c.ranks.redis.host)},
       {"redis.port", Int(c.ranks.redis.port, 1, 65535)},
       {"redis.socket", Text(c.ranks.redis.socket)},
       {"redis.user", Text(c.ranks.redis.user)},
       {"redis.password", Text(c.ranks.redis.password)},
-      {"redis.timeout_ms", [&c](const toml::node& n) {
-         auto v = n.value<int64_t>();
-         if (!v || *v < 1 || *v > 600000) return false;
-         c.ranks.redis.timeout = std::chrono::milliseconds{*v};
-         return true;
-       }},
+      {"redis.timeout_ms", Millis(c.ranks.redis.timeout, 1, 600000)},
       {"redis.key_prefix", Text(c.ranks.redis.keyPrefix)},
       {"redis.connections", Int(c.ranks.redis.connections, 1, 1024)},
       {"postgres.pool", Int(c.postgres.pool, 1, 1000)},
-      {"postgres.acquire_timeout_ms", [&c](const toml::node& n) {
-         auto v = n.value<int64_t>();
-         if (!v || *v < 1 || *v > 3600 * 1000) return false;
-         c.postgres.acquireTimeout = std::chrono::milliseconds{*v};
-         return true;
-       }},
+      {"postgres.acquire_timeout_ms", Millis(c.postgres.acquireTimeout, 1, 3600 * 1000)},
       {"postgres.attempts", Int(c.postgres.attempts, 1, 100)},
       {"postgres.schema", Text(c.postgres.schema)},
       {"http.address", Text(c.address)},
@@ -170,7 +185,10 @@
       {"scripts.reward_coin_max_per_hour", Int(s.rewardCoinMaxPerHour, 0, INT32_MAX)},
       // Once the least time between two plain payouts; plain payouts now
       // have an hourly cap instead. Still read, so older files load.
-      {"scripts.reward_coin_min_interval_seconds", [](const toml::node& n) { return n.value<int64_t>() && *n.value<int64_t>() >= 0; }},
+      {"scripts.reward_coin_min_interval_seconds", [](const toml::node& n) {
+         auto v = n.value<int64_t>();
+         return std::string(v && *v >= 0 ? "" : kExpectedSeconds);
+       }},
       {"scripts.reward_coin_ad_bonus", Int(s.rewardCoinAdBonus, 0, INT32_MAX)},
       {"scripts.revive_price", Int(s.revivePrice, 0, INT32_MAX)},
       {"scripts.fever_ticket_price", Int(s.feverTicketPrice, 0, INT32_MAX)},
@@ -182,21 +200,23 @@
          auto v = n.value<int64_t>();
          // A day has 1440 minutes, so 0 to 1439 pass: 90 is an hour and a half into the day, 1440
          // would already be the next one.
-         if (!v || *v < 0 || *v >= 24 * 60) return false;
+         if (!v || *v < 0 || *v >= 24 * 60) return IntegerFrom(0, 24 * 60 - 1);
          s.dayStart = std::chrono::minutes{*v};
-         return true;
+         return std::string();
        }},
       {"scripts.mission_rewards", [&s](const toml::node& n) {
+         std::string expected = "an array of " + std::to_string(s.missionRewards.size()) +
+                                " values, each " + IntegerFrom(0, INT32_MAX);
          auto arr = n.as_array();
-         if (!arr || arr->size() != s.missionRewards.size()) return false;
+         if (!arr || arr->size() != s.missionRewards.size()) return expected;
          for (size_t i = 0; i < arr->size(); ++i) {
            auto v = (*arr)[i].value<int64_t>();
-           if (!v || *v < 0 || *v > INT32_MAX) return false;
+           if (!v || *v < 0 || *v > INT32_MAX) return expected;
            // Written as the loop goes: if the number at index 2 is bad, indexes 0 and 1 already
            // hold new values although the key is reported as bad.
            s.missionRewards[i] = static_cast<int32_t>(*v);
          }
-         return true;
+         return std::string();
        }},
       {"scripts.starting_coins", Int(s.startingCoins, 0, INT32_MAX)},
       {"scripts.starting_fever_tickets", Int(s.startingFeverTickets, 0, INT32_MAX)},
@@ -218,14 +238,19 @@
 
   bool ok = true;
   std::string problems;
+  auto report = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+    ok = false;
+  };
   auto visit = [&](const std::string& key, const toml::node& node) {
     auto it = keys.find(key);
     if (it == keys.end()) {
-      problems += (problems.empty() ? "" : "; ") + ("unknown key " + key);
-      ok = false;
-    } else if (!it->second(node)) {
-      problems += (problems.empty() ? "" : "; ") + ("bad value for " + key);
-      ok = false;
+      report("unknown key " + key + AtLine(node.source()));
+      return;
+    }
+    std::string expected = it->second(node);
+    if (!expected.empty()) {
+      report("bad value for " + key + AtLine(node.source()) + ": expected " + expected);
     }
   };
   for (auto&& [k, v] : root) {
